The tests of the check command spell out the same things several times. The sentence reported for an over-long line is written in full three times, split differently across string literals. Searches of the output are repeated by hand, and only some of them name the text they looked for when they fail. Please state the wording of the over-long-line message once, and have these searches of the output share one form that always reports both the text in question and the whole output. Each text that is required or forbidden today must stay so, with the same numbers.

Two of the tests check the output of a run by searching it for a piece of text. The loop over `expected` does this with `EXPECT_NE` on `run.out.find(line)`, and it prints the line and then the whole output on a failure. The check for `[WindowSize]` and the four checks on long lines repeat the same search by hand, but they print only `run.out`. The same kind of question is therefore asked in two shapes, with diagnostics of different quality.

The second repetition is the message itself. The sentence about a line that has too many characters appears once in the `expected` list, for 1234 characters, and twice more for 999 and 2000 characters. Only four numbers differ between these messages: the line where the problem starts, the character count, the number of lines it is read as, and the last of those lines. The literals are broken at different points, so a search for the sentence does not find all three copies, and a change of wording would have to be made in each of them.

I want two small helpers for the searches, `expectListed` and `expectNotListed`, each taking the `CliRun` and a text. Both print the text, the existing output separator and `run.out`. I keep them as two functions, because a single one with a boolean argument would make a call such as the `[WindowSize]` check harder to read. `CliRun` is the plain struct that the harness returns, with `out` as a string, so passing it by const reference is enough.

For the sentence I add `tooLongText`, which takes the character count, the number of lines and the last line. The path and the starting line stay at the caller, since the tests already build that prefix with `bad` and `at`. I could compute the number of lines and the last line from the character count, but then the test would repeat the arithmetic of the program and could share its mistakes. Passing them as plain numbers keeps the expectation independent. The limit of 998 stays in the literal for the same reason, and no test here needs another value.

The entry for line 6 shows that nothing is loosened. Today the literal reads "6: the line has 1234 characters; only 998 are read as one line, so it is read as 2 lines (to line 7)". With the helper, `bad + "6: " + tooLongText(1234, 2, 7)` produces the same characters after the same path. In the same way, `at + "6: " + tooLongText(2000, 3, 8)` gives the sentence that ends in "3 lines (to line 8)". The spaces around the numbers matter here, because a missing one would make the search fail.

The diagnostics do change, for the better. Suppose the output wrongly contained "998 characters". Today the failure prints the output alone, and the sought text is visible only in the expression that GoogleTest quotes. Inside a helper that expression is just `run.out.find(text)`, and the reported source line is the helper's own, so the helper has to print the text itself. It then shows "998 characters", the separator line and the output, which identifies the failing call. I considered a macro to keep the caller's line number, but the printed text already serves that purpose.

The negative checks need some care. "998 characters" must not match the valid messages, which contain "only 998 are read", and it does not, because the word after 998 is different. That text and "997 characters" go to `expectNotListed` unchanged, as does `[WindowSize]`. The checks remain `EXPECT_` checks, so one failure still lets the following ones run.

The comment that explains why a search is used instead of equality belongs with `expectListed`, since the reason now applies to every call of it. The comments about `[WindowSize]` and about the 998 and 997 characters describe particular cases, so they stay beside their checks. The helpers need no new test, because the existing expectations exercise all three, and the program itself is untouched. `std::to_string` and `std::string` come from the standard library, so I expect no further include to be necessary.

@@ -9,6 +9,24 @@
 namespace {
 
 const char* const kHeader = "What;Text;Date;Time;Pretrigger [min];Repeat;Interval;Key;Row\r\n";
+
+// The text is searched for rather than compared with the whole output, so a test does not depend
+// on the order of the lines or on extra text around them.
+void expectListed(const CliRun& run, const std::string& text) {
+    EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n--- output:\n" << run.out;
+}
+
+void expectNotListed(const CliRun& run, const std::string& text) {
+    EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n--- output:\n" << run.out;
+}
+
+// What the check says of a line with too many characters, after its file and line number. The
+// numbers are given, not computed, so that the test does not repeat the program's arithmetic.
+std::string tooLongText(int characters, int lines, int lastLine) {
+    return "the line has " + std::to_string(characters) +
+           " characters; only 998 are read as one line, so it is read as " +
+           std::to_string(lines) + " lines (to line " + std::to_string(lastLine) + ")";
+}
 
 TEST(CheckCommand, TheExampleDirectoryHasNoProblem) {
     CliHarness cli;
@@ -75,9 +93,7 @@
             "4: the reminder key [k-3] is used before, in C:\\P\\_PeriodicEvents\\Bad.csv line "
             "3; only this later line is kept",
         bad + "5: ",
-        bad +
-            "6: the line has 1234 characters; only 998 are read as one line, so it is read "
-            "as 2 lines (to line 7)",
+        bad + "6: " + tooLongText(1234, 2, 7),
         bad + "7: Incorrect entry in interval column.",
         bad + "13: Incorrect entry in interval column.",
         bad + "14: The reminder key of this line contains \"<@@@>\"",
@@ -88,13 +104,11 @@
         "21 problems found.\n",
     };
     for (const std::string& line : expected) {
-        // find is used rather than equality, so the test does not depend on the order of the lines
-        // or on extra text around them.
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n--- output:\n" << run.out;
+        expectListed(run, line);
     }
     // The [WindowSize] value 2 must not be reported at all, so a value inside its range is not
     // listed.
-    EXPECT_EQ(run.out.find("[WindowSize]"), std::string::npos) << run.out;
+    expectNotListed(run, "[WindowSize]");
 }
 
 // The window tells of a date no calendar has and of a key used twice in boxes of its own; the
@@ -139,18 +153,12 @@
         cli.files.addFile(L"C:\\P\\_SingleEvents\\Long.csv", lines);
         const CliRun run = cli.run({"--lang", "en", "check"});
         const std::string at = "C:\\P\\_SingleEvents\\Long.csv, line ";
-        EXPECT_NE(run.out.find(at + "4: the line has 999 characters; only 998 are read as one "
-                                    "line, so it is read as 2 lines (to line 5)"),
-                  std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find(at + "6: the line has 2000 characters; only 998 are read as one "
-                                    "line, so it is read as 3 lines (to line 8)"),
-                  std::string::npos)
-            << run.out;
+        expectListed(run, at + "4: " + tooLongText(999, 2, 5));
+        expectListed(run, at + "6: " + tooLongText(2000, 3, 8));
         // B's 998 characters fit exactly in one line and must never be reported; the next line
         // checks the same for A's 997.
-        EXPECT_EQ(run.out.find("998 characters"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("997 characters"), std::string::npos) << run.out;
+        expectNotListed(run, "998 characters");
+        expectNotListed(run, "997 characters");
     }
 }
 
